In target_authority_score, every term count is worked out before the government, university, own-site and general rules are tried. A government page therefore pays for university and own-site counts that it never reads, and nobody can tell which counts feed which rule without tracing several shared counters through the function. Please restructure the scoring so that a count which only one of these rules needs is made only when that rule is reached, and so that it reads next to that rule. Every score must stay exactly as it is today. The comments should describe the new order.

The scorer builds compact_title and compact_url and then runs three loops before it looks at the host's suffix. Those loops fill one set, matched_or_host, and five counters: matched, owned, host_terms, document_terms and document_request_terms. Only after that do the rules start, and each rule reads a different part of this state. The .gov rule reads either, the .edu rule reads matched, host_terms and document_terms, the own-site rule reads owned and document_request_terms, and the last rule reads either again.

This costs twice. A .gov host returns on the first suffix test, yet by then the code has run compact_alnum on each entity term of at least 4 characters to compare it with label, and it has searched title and URL for target and request terms. None of that reaches the result. The second cost is to the reader: to change the .edu rule safely, one has to go back through three loops and work out which branches increment which counters. The set-notation comments help with the names but not with who uses them.

I sort the counts by their readers. Two are shared: matched goes into the .edu rule and is also part of either, and either is read by both the .gov rule and the general rule. These two stay in front of the rules. The other four counts each serve one rule, so they move into that rule. A variable's scope then tells the reader where it matters.

Without a helper, that move would scatter several loops among the rules and make the function longer. But four of the counts are the same question with different parameters: how many terms of a set have at least a minimum length and appear in one of some compacted forms. I write that once as count_terms, on top of in_any, which already answers the question for a single term. Ownership is a different test, equality with the whole label instead of a substring match, so it gets its own small function, count_owned_terms. The remark about it being stricter belongs there.

Another way would be to keep the loops and gather their results in a struct that each rule receives. That would name the counters more clearly, but it would still compute everything for every page and would still hide which rule depends on what. Splitting every rule into its own function is possible too, but each rule is only a few lines long and their order matters, so I prefer to keep them readable from top to bottom in one place.

The entity loop guards against an empty term with !term.empty(), because an empty string is found in any text. A minimum length of 1 says the same thing, so I give it a name, MIN_ENTITY_TERM, beside MIN_HOST_TERM and MIN_REQUEST_TERM. The comment on in_any currently credits the entity loop with ruling the empty term out. That loop goes away, so the comment has to point to the minimum sizes instead.

The value either needs the most care, because today it is the size of a set union. The set receives each entity term found in host, title or URL, and each target term of at least 4 characters found in the host. If such a target term is also an entity term, the entity loop has already inserted it, since that loop searches the host as well. So the only terms that the host search can add are target terms that are not entity terms. AuthorityRequest documents request_terms as exactly those, and its callers obtain the struct from authority_request. The union's size is therefore matched plus the number of request_terms of at least 4 characters in the host, and the set with its string copies is no longer needed.

The length limit in that sum has to be MIN_HOST_TERM and not MIN_REQUEST_TERM. A request term of 3 characters, such as fee, is skipped by the present target loop even when the host contains it. Using the limit of 3 there would raise either by one and change scores. The limit of 3 still belongs to the own-site rule, which looks for request terms in title and URL.

Inside the .edu rule, document_terms currently also includes the terms found in the host. That rule only reads it after the host_terms > 0 test has failed, and at that point no target term of at least 4 characters is in the host. Searching only title and URL there gives the same number, and it agrees with the existing comment, which says that these terms come from the title or URL. For the own-site rule I test owned first and count the request terms only when it is above 0, so that an ordinary page with no owned term skips that search.

Take a request with the entity term harbor and the request term permit, so that target_terms holds both, and a .gov host whose compacted form contains both words. Today the set ends up with harbor and permit, either is 2 and the score is 8 + 2 = 10. host_terms and document_terms also reach 2 and are discarded. With the new counting, matched is 1 for harbor, permit adds 1 from request_terms, either is 2 and the score is again 10, while neither host_terms nor document_terms is ever computed.

Now take the same request against a site whose label is harbor, with neither suffix. If the title contains permit, owned is 1 and document_request_terms is 1, so the score is 6 + 3 = 9 both before and after. If neither title nor URL contains permit, document_request_terms is 0, request_terms is not empty, and the page must fall through to the general rule. There either is 1, provided the host does not contain permit, and the result is 2. The nested if has to preserve that fall-through, which it does because only the inner branch returns.

Nothing changes for callers. Several of them score many results against one AuthorityRequest, and the signature and results they rely on stay the same. The opening comment of the source does need attention, since it describes a single search for terms followed by all the rules. I rewrite it to say that the initialism rule comes first, which I should check against the early return while I am there, and that a count with one reader is made inside its rule.

Tests should pin the scores where the equivalence is least obvious. I would want a target term that is also an entity term and appears in the host, so that it is not counted twice, and a 3-character request term in a .gov host, which must not count. I would also want an .edu page with two target terms in the title and none in the host, which gives 8 when no entity term matches, and an own-site page that lacks the request's other word and falls to the general rule. All of these should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Rates a URL and title against the request; the first rule that applies decides the score.
  * authority_request sorts the question's words into entity terms and other terms, and a caller
- * with many results can reuse that split. The scorer looks for the terms in compacted forms of
- * host, title and URL, then tries the initialism, government, university, own-site and general
- * rules in that order. The text-based overload and the yes/no test both end in that same scorer.
+ * with many results can reuse that split. The scorer tries the initialism rule first. It then
+ * looks for the terms in compacted forms of host, title and URL and tries the government,
+ * university, own-site and general rules in that order. A count that only one rule reads is made
+ * inside that rule. The text-based overload and the yes/no test both end in that same scorer.
  */
 #include "backend/webanswer/source_authority.h"
 
@@ -17,15 +18,35 @@
 namespace kestrane {
 namespace {
 
+// The shortest terms that count; a minimum of 1 rules out only an empty term.
+constexpr size_t MIN_ENTITY_TERM = 1;
 constexpr size_t MIN_HOST_TERM = 4;
 constexpr size_t MIN_REQUEST_TERM = 3;
 
 // Matches substrings, not words, so a term counts even inside a longer run of letters. An empty
-// term would match everything, which is why the entity loop rules it out.
+// term would match everything, which is why each count sets a minimum size of 1 or more.
 bool in_any(const std::string& term, std::initializer_list<const std::string*> forms) {
   return std::any_of(forms.begin(), forms.end(), [&](const std::string* form) {
     return form->find(term) != std::string::npos;
   });
+}
+
+// How many of the terms have at least min_size characters and appear in one of the forms.
+size_t count_terms(const TermSet& terms, size_t min_size,
+                   std::initializer_list<const std::string*> forms) {
+  const auto shown = [&](const std::string& term) {
+    return term.size() >= min_size && in_any(term, forms);
+  };
+  return static_cast<size_t>(std::count_if(terms.begin(), terms.end(), shown));
+}
+
+// How many of the terms are the site's own name. Ownership needs the whole label to equal the
+// term, a stricter test than the substring match above.
+size_t count_owned_terms(const TermSet& terms, const std::string& label) {
+  const auto owns = [&](const std::string& term) {
+    return term.size() >= MIN_HOST_TERM && compact_alnum(term) == label;
+  };
+  return static_cast<size_t>(std::count_if(terms.begin(), terms.end(), owns));
 }
 
 }  // namespace
@@ -57,44 +78,23 @@
   const std::string compact_title = compact_alnum(title);
   const std::string compact_url = compact_alnum(percent_decode(url));
 
-  TermSet matched_or_host;  // M ∪ H
-  size_t matched = 0;       // |M|
-  size_t owned = 0;         // |O|
-  for (const std::string& term : request.entity_terms) {
-    if (!term.empty() && in_any(term, {&compact_host, &compact_title, &compact_url})) {
-      matched_or_host.insert(term);
-      ++matched;
-    }
-    // Ownership needs the whole label to equal the term, a stricter test than the substring match
-    // above.
-    if (term.size() >= MIN_HOST_TERM && compact_alnum(term) == label) ++owned;
-  }
-  size_t host_terms = 0;      // |H|
-  size_t document_terms = 0;  // |DT|
-  for (const std::string& term : request.target_terms) {
-    if (term.size() < MIN_HOST_TERM) continue;
-    if (in_any(term, {&compact_host})) {
-      matched_or_host.insert(term);
-      ++host_terms;
-      ++document_terms;
-    } else if (in_any(term, {&compact_title, &compact_url})) {
-      ++document_terms;
-    }
-  }
-  size_t document_request_terms = 0;  // |DR|
-  for (const std::string& term : request.request_terms) {
-    if (term.size() >= MIN_REQUEST_TERM && in_any(term, {&compact_title, &compact_url})) {
-      ++document_request_terms;
-    }
-  }
-  const int either = static_cast<int>(matched_or_host.size());
+  // The two counts that more than one rule depends on; the others stand in the rule that reads them.
+  const size_t matched = count_terms(request.entity_terms, MIN_ENTITY_TERM,
+                                     {&compact_host, &compact_title, &compact_url});
+  // A target term in the host that is also an entity term is part of matched already, so only the
+  // request terms can add to it.
+  const int either = static_cast<int>(
+      matched + count_terms(request.request_terms, MIN_HOST_TERM, {&compact_host}));
 
   if (host.ends_with(".gov")) return 8 + std::min(either, 3);
   if (host.ends_with(".edu")) {
     if (matched > 0) return 7 + static_cast<int>(std::min<size_t>(2 * matched, 6));
+    const size_t host_terms = count_terms(request.target_terms, MIN_HOST_TERM, {&compact_host});
     if (host_terms > 0) return 7 + static_cast<int>(std::min<size_t>(2 * host_terms, 6));
     // Reached only without a host hit, so these terms come from the title or URL; two of them give
     // 6 + 2 = 8.
+    const size_t document_terms =
+        count_terms(request.target_terms, MIN_HOST_TERM, {&compact_title, &compact_url});
     if (document_terms >= 2) return 6 + static_cast<int>(std::min<size_t>(document_terms, 4));
     if (request.entity_terms.empty() && request.target_terms.size() < 3) return 2;
     return 0;
@@ -102,8 +102,12 @@
   // If the request has words besides its entities, the title or URL must show one of them: one
   // owned term and one such word give 6 + min(2 + 1, 5) = 9. Otherwise the page falls through to
   // the general rule.
-  if (owned > 0 && (request.request_terms.empty() || document_request_terms > 0)) {
-    return 6 + static_cast<int>(std::min<size_t>(2 * owned + document_request_terms, 5));
+  if (const size_t owned = count_owned_terms(request.entity_terms, label); owned > 0) {
+    const size_t document_request_terms =
+        count_terms(request.request_terms, MIN_REQUEST_TERM, {&compact_title, &compact_url});
+    if (request.request_terms.empty() || document_request_terms > 0) {
+      return 6 + static_cast<int>(std::min<size_t>(2 * owned + document_request_terms, 5));
+    }
   }
   if (either > 0) return std::min(2 * either, 4);
   return 0;
